On the analysis report pages, the unit table stops at its top ten and does not say so. A reader of a large portfolio cannot tell whether two units are missing or two hundred, or how much of the rent the listed units account for. When there are more units than the table can show, the page should say below the table how many units there are. For the rent, ERV and area rankings it should also give the share of the total that the listed units hold, where that share makes sense. Pages whose units all fit must stay as they are.

Table picks the entry of kTables for the current chart type, sorts the dataset descending by that entry's field, sets the caption as Header and returns the producer's content. The caption says "Top Units by Rent" or similar, and nothing on the page says how many units were ranked. The opening comment calls this a top-ten table, so an eleventh unit simply disappears without a trace.

That matters because the two situations read very differently. Ten units out of eleven is nearly the whole estate, while ten out of two hundred is a small selection. For rent, ERV and area the natural next question is concentration: how much of the total sits in the listed units. All the data for the answer is already in the sorted dataset at the moment when Table renders it, so this is the right place to produce it.

TDataSetTableProducer has a Footer next to Header, and both are markup around the table. I use Footer and leave the page template alone. A new template tag would need its own handler branch, and it would have to run after the sort that happens while the Table tag is being replaced. Footer keeps the note attached to the table it describes, and chart types without a table get no note, because Table returns an empty string for them before it reaches that point.

The share only makes sense for figures that add up. Summing rent per square unit over units gives a number with no meaning, so a share of that sum would mislead. The weighted remainder is a derived measure whose sum readers would hardly recognise as a total, so I leave it without a share as well. This choice belongs in kTables, beside the sort field and the caption. Each entry gets one more member, TotalLabel, which names the total in the text and is null where no share is wanted. Those three tables still get the unit count.

The helper UnitsShownNote takes the dataset, the entry and the row limit. I pass table.MaxRows and do not write a second 10, so the note follows the limit that the table itself uses. When RecordCount is not above that limit the helper returns an empty string, and the page reads as it does now. Table sets Footer on every call, just as it sets Header, because tbTableData serves five chart types and a note from an earlier call must not survive.

Summing means walking the dataset. The rows counted as listed are those whose RecNo is within the limit, which is correct only when the index is already in place, so the call comes after SetIndexName("Sort"). The walk ends at Eof, and I do not want rendering to depend on where the cursor was left, so the helper calls First once it is done. Where TotalLabel is null, the helper does not move the cursor at all.

Some values need care. A vacant unit has an empty Rent in the analysis rows, so the loop skips null values, while the unit itself still counts in the number of units. If the total is zero or negative there is no sensible share, and dividing by zero has to be avoided. If negative figures outweigh the positive ones below the listed units, the listed sum exceeds the total and the share would come out above 100%. In both cases the note keeps the unit count and drops the share.

Take an estate with fourteen let units, ten at a rent of 9,000 and four at 2,500, and a limit of ten rows. Today the rent page shows the caption and the ten large units, and nothing more. With the change, the listed units sum to 90,000 and the total is 100,000, so the line "Top 10 of 14 units, 90.0% of the total rent" follows the table. On the page ranked by rent psu the same estate gets "Top 10 of 14 units". With only the ten large units, RecordCount is 10, the footer is empty and no line appears.

I format the share with one decimal through std::snprintf, which needs <cstdio>. One decimal is precise enough for a summary line, and a share such as 99.6% is not rounded up to a full hundred. The note consists of fixed words and numbers, so it needs no escaping before it goes into the footer. Callers of the report functions still get one HTML string, which is longer only when units are left out.

A test should pin down the boundary first: ten units give no note, eleven give "Top 10 of 11 units". It should then check the share on the rent page with round figures, the absence of a percentage on a psu page, and an estate with a vacant unit, where the unit is counted but adds nothing to the rent. An estate with more than ten units and no rent at all should show the count without a share. Any existing check that compares a whole page for more than ten units would need the new line, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Produces the analysis chart pages, each a heading, a picture and, for some chart types, a
- * top-ten table. A report code picks one of the static report functions, which passes its chart
+ * top-ten table, followed by a short note when there are more units than it shows. A report code
+ * picks one of the static report functions, which passes its chart
  * type and title to GetAReport. That builds a fresh module, fills its dataset, has the picture
  * made, stores what the page needs and renders the template. The template's tag handler reads
  * those stored members and calls Table, so they must be set before rendering starts.
  */
 #include "reports/modules/dmrpAnalysis.h"
+
+#include <cstdio>
 
 #include "model/holdings/ORUEstate.h"
 #include "model/holdings/ORUHoldingObject.h"
@@ -20,23 +23,26 @@
 
 namespace {
 
-// The top-ten table of a report: the field it ranks by and its caption.
+// The top-ten table of a report: the field it ranks by, its caption and the name of its total.
 struct TTableSpec {
   TAnalysisType Type;
   // Has to be a field of the analysis dataset, since Table builds its index on it.
   const char* SortField;
   const char* Caption;
+  // What the sum of SortField over all units is called in the note under the table. Null for a
+  // figure whose sum is not shown, such as a rent psu; the note then gives no share.
+  const char* TotalLabel;
 };
 // A chart type without an entry here, such as the covenant and lease-expiry ones, gets a page with
 // no table.
 constexpr TTableSpec kTables[] = {
-    {TAnalysisType::atTenantRent, "Rent", "<p><b>Top Units by Rent</b></p>"},
-    {TAnalysisType::atTenantERV, "ERV", "<p><b>Top Units by ERV</b></p>"},
-    {TAnalysisType::atTenantArea, "Area", "<p><b>Top Units by Area</b></p>"},
-    {TAnalysisType::atUnitsByRentpsu, "Rentpsu", "<p><b>Top Units by Rent psu</b></p>"},
-    {TAnalysisType::atUnitsByERVpsu, "ERVpsu", "<p><b>Top Units by ERV psu</b></p>"},
+    {TAnalysisType::atTenantRent, "Rent", "<p><b>Top Units by Rent</b></p>", "rent"},
+    {TAnalysisType::atTenantERV, "ERV", "<p><b>Top Units by ERV</b></p>", "ERV"},
+    {TAnalysisType::atTenantArea, "Area", "<p><b>Top Units by Area</b></p>", "area"},
+    {TAnalysisType::atUnitsByRentpsu, "Rentpsu", "<p><b>Top Units by Rent psu</b></p>", nullptr},
+    {TAnalysisType::atUnitsByERVpsu, "ERVpsu", "<p><b>Top Units by ERV psu</b></p>", nullptr},
     {TAnalysisType::atWeightedRemainders, "WeightedLeaseRemainder",
-     "<p><b>Top Units by Weighted Remainder</b></p>"}};
+     "<p><b>Top Units by Weighted Remainder</b></p>", nullptr}};
 
 // Both tables are attached to the same dataset, so its current index decides the row order of
 // either one.
@@ -63,6 +69,33 @@
     // simply the row's position, so it is a rank only because Table sorts the dataset first.
     if (ACell.Row > 0 && ACell.Column == 0) ACell.Text = IntToStr(ACell.Row) + ".";
   };
+}
+
+// The note under a table that cannot show every unit: the number of units and, for a figure with a
+// total, the share of it that the shown units hold. Empty when all units fit. AData must already be
+// sorted for the table, since its first AMaxRows rows are taken as the shown ones.
+std::string UnitsShownNote(TDataSet& AData, const TTableSpec& ASpec, int AMaxRows) {
+  const int units = AData.RecordCount();
+  if (units <= AMaxRows) return {};
+  std::string note = "Top " + IntToStr(AMaxRows) + " of " + IntToStr(units) + " units";
+  if (ASpec.TotalLabel) {
+    const TField& figure = AData.FieldByName(ASpec.SortField);
+    double shown = 0;
+    double total = 0;
+    for (AData.First(); !AData.Eof(); AData.Next()) {
+      if (figure.IsNull()) continue;  // a vacant unit has no rent
+      total += figure.AsFloat();
+      if (AData.RecNo() <= AMaxRows) shown += figure.AsFloat();
+    }
+    AData.First();
+    // Negative figures among the other units would give a share above 100%, so none is shown.
+    if (total > 0 && shown <= total) {
+      char share[32];
+      std::snprintf(share, sizeof(share), "%.1f", 100 * shown / total);
+      note += std::string(", ") + share + "% of the total " + ASpec.TotalLabel;
+    }
+  }
+  return "<p>" + note + "</p>";
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
 TAnalysisReportsDM::~TAnalysisReportsDM() = default;
 
 // Finds the entry for the current chart type, sorts the dataset by its field and renders the
-// matching table; with no entry the result is empty.
+// matching table, with a note below it when units are left out; with no entry the result is empty.
 std::string TAnalysisReportsDM::Table() {
   for (const TTableSpec& spec : kTables) {
     if (spec.Type != fReportIndex) continue;
@@ -122,6 +155,8 @@
         spec.Type == TAnalysisType::atWeightedRemainders ? tbWeightedLeasesTable : tbTableData;
     // Set on each call because tbTableData serves five chart types with different captions.
     table.Header = spec.Caption;
+    // Needs the sorted dataset, and replaces the note of an earlier call even when it is empty.
+    table.Footer = UnitsShownNote(a, spec, table.MaxRows);
     return table.Content();
   }
   return {};
